The text index tests run the converter with a keyboard stub that looks at the keys at every poll and refuses every request to take quiet polls together. A real run looks only now and then, so the index of a short text is not compared with the full index while polls are being skipped, nor in a run without a keyboard. Compare the two indexes in those runs as well, with ESC at the looks that do happen. Include texts with long stretches where no key begins. The existing comparison at every poll must remain.

The comparison in ExpectSameRuns is only as strong as the keyboard that Run hands to the engine. Today that keyboard consists of RecordPoll, NeverSkip, AlwaysLooks and LookSoon. NeverSkip returns false for any count, AlwaysLooks returns true, and LookSoon does nothing. The engine is therefore told, at every point, that the very next poll looks at the keys.

That is the strictest setting for checking line counts, because each poll leaves an entry in countAtPoll. It is also the least realistic setting. The engine's interface describes skipQuiet as taking n polls at once where none of them would look, and nextLooks as telling whether the next one does. A stub that always refuses the first and always confirms the second never lets the engine take polls together.

This matters for this index in particular. The match index carries separate prefilter tables for the batch run and for the run that polls, and those tables are derived from the entries that went into the index. An index built from fewer entries probably passes over more characters as quiet than the full one does. A mistake there would show up when polls are taken together, which is exactly what the present stub rules out.

My solution is a keyboard that looks at every g_spacing-th poll and counts down to the next look in g_untilLook. SpacedPoll decrements the counter, returns 0 while it is still positive, and otherwise resets it and calls RecordPoll. SkipQuiet refuses when n reaches the next look, and otherwise subtracts n and returns true. NextLooks is true when the counter is 1, and LookNext sets it to 1, which is what the interface asks of lookSoon.

I considered adding a second keyboard beside the existing one, but the countdown already contains the existing behaviour. With a spacing of 1 the counter is always 1 between polls, so every poll reaches RecordPoll, SkipQuiet refuses any n of 1 or more, and NextLooks is true. One set of functions thus serves all spacings, and the strict comparison stays as the first of them.

Take a request for 16 polls as an example. NeverSkip(16) gives false, whatever the state. With a spacing of 33 the counter starts at 33, so the first SkipQuiet(16) gives true and leaves 17, and a second one gives true and leaves 1. A third request gives false, NextLooks is true, and the next SpacedPoll records a look. With a spacing of 1 the very first request gives false, as it does today.

The boundary in SkipQuiet deserves care. If the counter is 7, the seventh poll from here is the one that looks, so six polls may be skipped and seven may not. The test n >= g_untilLook refuses 7 and allows 6, which leaves the counter at 1. An off-by-one there would either swallow a look or push the counter to 0, and the positions of the looks would then no longer follow the spacing.

A run without a keyboard belongs in the same comparison, since the hooks allow a null keyboard and the batch run has its own prefilter table. I let a spacing of 0 mean that: Run then leaves hooks.keyboard at its default. The lineRead and fired hooks remain set, so the record still holds the replacements, the output and the one final count that Run appends after the conversion.

In ExpectSameRuns the small index is built once, and the spacings 1, 2, 7, 33, 100 and 0 are then run over it. For each one the full record from the full index must equal the one from the small index, first without ESC and then with ESC at the looks. The small spacings put looks close together, so that they fall in and around attempts. The spacings 33 and 100 leave room for larger requests to succeed.

The ESC loop needs no new logic. RecordPoll compares the number of looks recorded so far with g_escapeAt, so an index into countAtPoll is now the number of a look instead of the number of a poll. The last index is the final count and not a look, so an ESC there never arrives and that run simply completes, as it does today. With a spacing of 0 the final count is the only element, and the loop makes one more complete run per index.

I also want to know that the spacing itself does not change the conversion. A poll that finds no key has no say in the result, so the output and the replacements of the full index at each spacing must equal those of its run at every poll. This catches an error that both indexes would share, which a comparison of the two alone cannot notice. I do not require that the looks of a spaced run line up one by one with the matching polls of the strict run, because that is a property of the engine and not of the index for a text.

The texts need attention too, because skipping only matters where there is something to skip. The neighbouring dictionary with "a;1", "b;2" and "qq;3" has texts such as "zzz", which end long before a request of 16 polls could be made. I add a dictionary whose texts have long quiet stretches: 150 times "z" before an attempt that steps over two line ends, lines of "zzzzz" with CR LF, and repeated Shift-JIS characters. One of these characters has a lead byte without keys there, and the other shares its lead byte with a key but has a different trail byte.

That last character is the interesting one. The bytes 96 BD share the lead byte of the key that begins with 96 BC, so its lead byte does begin a key although the character itself cannot. Both indexes have to agree on how such a character is polled when it is passed over. The same text also holds the real key once and ends in a lone lead byte, so quiet stretches and attempts meet in one run.

If a comparison fails, the trace has to say which setting failed, so each round of the loop adds its spacing to the trace, and the message for ESC names the look. The comments that speak of every poll have to change with this, because countAtPoll now holds only the polls that looked at the keys. I leave the field's name alone, since each element is still the count at a poll. The additional runs use short texts and a small index that is built once per text, so I expect the cost to stay modest.

@@ -1,7 +1,9 @@
 // The index of a short text against the index of every entry, with the
 // hooks of the program's own run: the same bytes, the same replacements,
-// the same polls with the same line count seen at each, and ESC at any poll
-// stopping at the same place.
+// the same looks at the keyboard with the same line count seen at each, and
+// ESC at any look stopping at the same place; with a keyboard that looks at
+// every poll, with one that looks now and then (so that the quiet polls
+// between may be taken together), and without a keyboard.
 #include "convert/textindex.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// What the run showed: every poll with the line count handed on before it,
-// every replacement, and the bytes written.
+// What the run showed: every poll that looked at the keys with the line
+// count handed on before it, every replacement, and the bytes written.
 struct Record {
   std::string output;
   std::vector<int32_t> countAtPoll;
@@ -45,9 +47,26 @@
   g_record->countAtPoll.push_back(g_shown);
   return n == g_escapeAt ? 0x1B : 0;
 }
-bool NeverSkip(int) { return false; }
-bool AlwaysLooks() { return true; }
-void LookSoon() {}
+
+// A keyboard that looks at the keys at every g_spacing-th poll only, as the
+// program's own does between its looks; g_untilLook counts down to the next
+// poll that looks (1: the very next one). With a spacing of 1 every poll
+// looks and none can be skipped.
+int g_spacing = 1;
+int g_untilLook = 1;
+
+uint8_t SpacedPoll() {
+  if (--g_untilLook > 0) return 0;
+  g_untilLook = g_spacing;
+  return RecordPoll();
+}
+bool SkipQuiet(int n) {
+  if (n >= g_untilLook) return false;
+  g_untilLook -= n;
+  return true;
+}
+bool NextLooks() { return g_untilLook == 1; }
+void LookNext() { g_untilLook = 1; }
 
 void RecordLines(void*, int32_t count) { g_shown = count; }
 
@@ -59,15 +78,19 @@
   static_cast<std::string*>(context)->append(bytes, count);
 }
 
-Record Run(const MatchIndex& index, const std::string& text, size_t escapeAt) {
-  static const ConvertKeyboard keyboard{RecordPoll, NeverSkip, AlwaysLooks, LookSoon};
+// spacing: the keyboard looks at every spacing-th poll; 0 for a run without
+// a keyboard. escapeAt: the number of the look that finds ESC.
+Record Run(const MatchIndex& index, const std::string& text, int spacing, size_t escapeAt) {
+  static const ConvertKeyboard keyboard{SpacedPoll, SkipQuiet, NextLooks, LookNext};
   Record record;
   g_record = &record;
   g_shown = 0;
   g_escapeAt = escapeAt;
+  g_spacing = spacing;
+  g_untilLook = spacing;
   ConvertHooks hooks;
   hooks.lineRead = RecordLines;
-  hooks.keyboard = &keyboard;
+  if (spacing > 0) hooks.keyboard = &keyboard;
   hooks.fired = RecordFired;
   record.stopped = ConvertBytes(index, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                 {Collect, &record.output}, nullptr, hooks) == ConvertResult::Stopped;
@@ -76,15 +99,27 @@
   return record;
 }
 
-// Both indexes over the text, without ESC and with ESC at every poll.
-void ExpectSameRuns(const MatchIndex& full, const std::string& text, bool everyPoll) {
+// The spacings compared: a look at every poll, looks close together, looks
+// with room for many quiet polls between them, and no keyboard.
+const int kSpacings[] = {1, 2, 7, 33, 100, 0};
+
+// Both indexes over the text at each spacing, without ESC and with ESC at
+// every look (or at a few of them).
+void ExpectSameRuns(const MatchIndex& full, const std::string& text, bool everyLook) {
   MatchIndex small;
   BuildIndexForText(small, EntriesInOrder(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  Record whole = Run(full, text, SIZE_MAX);
-  ASSERT_EQ(whole, Run(small, text, SIZE_MAX));
-  size_t polls = whole.countAtPoll.size();
-  for (size_t k = 0; k < polls; k += everyPoll ? 1 : polls / 3 + 1) {
-    ASSERT_EQ(Run(full, text, k), Run(small, text, k)) << "ESC at poll " << k;
+  const Record dense = Run(full, text, 1, SIZE_MAX);
+  for (int spacing : kSpacings) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    Record whole = Run(full, text, spacing, SIZE_MAX);
+    ASSERT_EQ(whole, Run(small, text, spacing, SIZE_MAX));
+    // Polls that find no key change nothing, however many of them look.
+    ASSERT_EQ(dense.output, whole.output);
+    ASSERT_EQ(dense.fired, whole.fired);
+    size_t looks = whole.countAtPoll.size();
+    for (size_t k = 0; k < looks; k += everyLook ? 1 : looks / 3 + 1) {
+      ASSERT_EQ(Run(full, text, spacing, k), Run(small, text, spacing, k)) << "ESC at look " << k;
+    }
   }
   ReleaseMatchIndex(small);
 }
@@ -99,6 +134,13 @@
 const std::string kKo = "\x8c\xc3";
 const std::string kYa = "\x89\xae";
 const std::string kA = "\x82\xa0";
+
+// The bytes, count times over.
+std::string Times(const std::string& bytes, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += bytes;
+  return all;
+}
 
 const std::vector<Case> kCases = {
     // A first byte with a key of one byte whose longer keys the text does
@@ -121,6 +163,14 @@
     // Only keys of one byte, and a first byte whose keys the text holds
     // none of.
     {{"a;1", "b;2", "qq;3"}, {"ab\nba\r\n", "q\n\nz", "\x01q\x01q", "zzz"}},
+    // Long stretches in which no key begins, line ends among them, between
+    // attempts: bytes without keys, characters of a lead byte without keys,
+    // and characters of a lead byte whose keys have another trail byte.
+    {{"a;1", "abc;3", kNa + kKo + ";NK", kA + ";A"},
+     {Times("z", 150) + "a\r\n\r\nz" + Times("z", 90) + "abc\n",
+      Times("zzzzz\r\n", 30) + "a\n\nb" + Times("z\n", 60),
+      Times(kYa, 80) + kNa + "\r\n" + kKo + Times(kYa, 40) + "\n\n" + kA,
+      Times("\x96\xbd", 80) + "\r\n" + kNa + kKo + Times("\x96\xbd\r\n", 30) + "\x96"}},
 };
 
 TEST(TextIndexTest, HookedRunsEqualTheFullIndexAtEveryPoll) {
